The slotted-link cylinder test spells out the same expression for a printed coordinate eight times across three regular expressions. It also turns match groups into numbers by hand wherever a point is read. The crank length is computed from four `std::stod` calls on the numbered groups of matches called `o` and `a`, which hides that it is simply the distance from hinge to joint.

Please have the test state the coordinate format once and work with points rather than loose numbers. What it matches, its tolerances and its checks must stay as they are.

The test reads a written picture through three regular expressions. `step` finds the straight `\mt`/`\pp` steps, while `hinge` and `joint` find the `\put` places of the `\hing` savebox and the `\CR` mark. The fragment `(-?[\d.]+)` stands four times in the first and twice in each of the others, so the format of a coordinate is written eight times. If the generators ever printed a coordinate differently, each copy would need the same correction, and a missed one would be hard to spot in such dense patterns.

The conversion to numbers is repeated as well. `Steps` makes four `std::stod` calls, and the crank line makes four more on `a[1]`, `o[1]`, `a[2]` and `o[2]`. To check that line, a reader has to remember which match is which and that group 1 is the abscissa. All of these numbers come in pairs, because the picture language writes points. The cause of the clutter is that the file has no type for a point, only a `Segment` of four loose doubles.

I therefore add a small `Point`, let `Segment` hold `from` and `to`, and put the coordinate fragment in one constant, `kCoordinate`. `PointAt` turns two neighbouring groups of a match into a `Point`, and it serves both the steps and the places. `FirstPut` builds the `\put` expression around a given mark and returns the first place found. The test body then asks for a hinge and a joint, and the crank is the `std::hypot` of their differences.

`NumberMatching` from the text support header is the obvious alternative, since it already returns one group of the first match. For a point it would need two searches with the same pattern, and it reports a missing match as NaN. The test now asserts separately that the hinge and the joint are present, and I want to keep that distinction explicit. A `std::optional<Point>` does so directly, at the price of including `<optional>`. It also means that no coordinates exist to be used by accident when the search fails.

The assembled patterns must equal the present ones character for character. For the hinge, `FirstPut` opens with `\\put\(`, joins two coordinates with a comma, continues with `\)\{`, then takes the mark `\\usebox\{\\hing\}` and closes with `\}`. That is the present `hinge` expression, and the mark `\\CR` gives the present `joint` expression in the same way. The step pattern is `\\mt` and `\\pp`, each followed by the same braced pair. The mark is itself a regular expression, so its backslashes and braces are escaped by the caller, and the comment on `FirstPut` says that it is one.

Take a picture holding `\put(10,-8.5){\usebox{\hing}}` and `\put(40,31.5){\CR}`. Today the groups are "10", "-8.5", "40" and "31.5", and the crank is the hypotenuse of 30 and 40, which is 50. With points, `hinge` is (10, -8.5), `joint` is (40, 31.5), and the crank is again 50. A step `\mt{0}{-14}\pp{60}{-14}` is now stored as 0, -14, 60, -14, and afterwards as `from` (0, -14) and `to` (60, -14). Asked about x = 35 and y = -14.2, `LevelLineAt` answers true in both forms: the ends are level, the height differs by 0.2 against a limit of 0.3, and 35 lies between 0 and 60.

Two small differences remain inside the test. The `hinge` and `joint` expressions are static today, whereas `FirstPut` compiles its expression on each call. That is two short compilations per variant, which I accept rather than add a cache to a test helper. Both searches also run before the first of the two assertions, but the hinge is still asserted first, so a picture without one stops at the same check and still prints `main`.

No new case is needed, because the existing assertions already exercise every new piece. The hinge and joint assertions cover `FirstPut`, and the rod and ground checks depend on `Steps` and `LevelLineAt`. What must hold is that the comparisons keep their limits of 0.01 and 0.3 and that the interval test still includes both ends. A wrong group index in `PointAt` would shift both the crank length and the steps, so the test would probably fail at once.

@@ -3,6 +3,7 @@
 // scale, between the rod and the ground, inside the picture it declares.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,24 +16,46 @@
 
 class SlottedLinkCylinderTest : public StateTest {};
 
+struct Point {
+  double x, y;
+};
+
 struct Segment {
-  double x1, y1, x2, y2;
+  Point from, to;
 };
+
+// A printed coordinate, as one group of a regular expression.
+const std::string kCoordinate = R"((-?[\d.]+))";
+
+// The point whose coordinates are groups k and k + 1 of a match.
+Point PointAt(const std::smatch& match, int k) {
+  return {std::stod(match[k]), std::stod(match[k + 1])};
+}
+
+// The place of the first "\put(x,y){mark}" of a picture, mark being a
+// regular expression without groups; none when the picture has no such mark.
+std::optional<Point> FirstPut(const std::string& text, const std::string& mark) {
+  const std::regex put(R"(\\put\()" + kCoordinate + "," + kCoordinate + R"(\)\{)" + mark + R"(\})");
+  std::smatch match;
+  if (!std::regex_search(text, match, put)) return std::nullopt;
+  return PointAt(match, 1);
+}
 
 // The straight steps "\mt{x}{y}\pp{x}{y}" of a picture.
 std::vector<Segment> Steps(const std::string& text) {
-  static const std::regex step(R"(\\mt\{(-?[\d.]+)\}\{(-?[\d.]+)\}\\pp\{(-?[\d.]+)\}\{(-?[\d.]+)\})");
+  static const std::string at = R"(\{)" + kCoordinate + R"(\}\{)" + kCoordinate + R"(\})";
+  static const std::regex step(R"(\\mt)" + at + R"(\\pp)" + at);
   std::vector<Segment> steps;
   for (std::sregex_iterator i(text.begin(), text.end(), step), end; i != end; ++i)
-    steps.push_back({std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]), std::stod((*i)[4])});
+    steps.push_back({PointAt(*i, 1), PointAt(*i, 3)});
   return steps;
 }
 
 // Whether a horizontal step at height y runs under or over abscissa x.
 bool LevelLineAt(const std::vector<Segment>& steps, double x, double y) {
   for (const Segment& s : steps) {
-    if (std::abs(s.y1 - s.y2) > 0.01 || std::abs(s.y1 - y) > 0.3) continue;
-    if (std::min(s.x1, s.x2) <= x && x <= std::max(s.x1, s.x2)) return true;
+    if (std::abs(s.from.y - s.to.y) > 0.01 || std::abs(s.from.y - y) > 0.3) continue;
+    if (std::min(s.from.x, s.to.x) <= x && x <= std::max(s.from.x, s.to.x)) return true;
   }
   return false;
 }
@@ -42,8 +65,6 @@
 // touching the rod above it and the ground below, plain and mirrored.
 TEST_F(SlottedLinkCylinderTest, CylinderToCrankAsPrinted) {
   DynamicsHead(13);
-  static const std::regex hinge(R"(\\put\((-?[\d.]+),(-?[\d.]+)\)\{\\usebox\{\\hing\}\})");
-  static const std::regex joint(R"(\\put\((-?[\d.]+),(-?[\d.]+)\)\{\\CR\})");
   int read = 0;
   // r = 2 by P7's digit of 4, OA one more than 2r by its digit of 8; P3 >= 5
   // mirrors; P6 picks the masses.
@@ -57,10 +78,11 @@
         const double r = NumberAfter(main, "Радиус цилиндра "), oa = NumberAfter(main, "$OA=");
         ASSERT_GT(r, 0) << main;
         ASSERT_GT(oa, 0) << main;
-        std::smatch o, a;
-        ASSERT_TRUE(std::regex_search(main, o, hinge)) << main;
-        ASSERT_TRUE(std::regex_search(main, a, joint)) << main;
-        const double crank = std::hypot(std::stod(a[1]) - std::stod(o[1]), std::stod(a[2]) - std::stod(o[2]));
+        const std::optional<Point> hinge = FirstPut(main, R"(\\usebox\{\\hing\})");
+        const std::optional<Point> joint = FirstPut(main, R"(\\CR)");
+        ASSERT_TRUE(hinge.has_value()) << main;
+        ASSERT_TRUE(joint.has_value()) << main;
+        const double crank = std::hypot(joint->x - hinge->x, joint->y - hinge->y);
         const std::vector<DrawnCircle> circles = DrawnCircles(main);
         const DrawnCircle* cylinder = nullptr;
         for (const DrawnCircle& c : circles)
